The INI reading test repeats the same document parsing and `kComPortSection` argument in every read, which buries the two things that differ: the INI text and the starting settings. Make each read show just those two, with all expectations unchanged, so the cases are easier to compare.

`Doc` only turns a text into a `platform::IniDocument`. In this test, each of the four results is passed straight to `ReadComSettings` together with `kComPortSection`. The section argument is the same in all four calls, so it says nothing about an individual case, yet together with the nested `Doc` call it spreads each read over two or three lines. What defines a case is the INI text and the settings it is read over, and these are the parts that are hard to pick out.

I want one helper that takes those two values and performs the whole read. Keeping `Doc` and adding a second helper on top of it would leave a one-line function with a single caller, so I fold the parsing into the new helper and let `Doc` go. A table of cases is the other obvious option, but it fits badly: the first case compares the entire settings object, while the others check different individual fields. The helper takes the starting settings as a const reference, and `ReadComSettings` takes them by value, so `configured` and `withFlow` are still intact when the expectations compare against them.

The results do not move. The text `[Other]\nPort=COM3\n` read over `configured` is expected to equal `configured` under the present call, and the helper passes the same document, section and settings. Likewise, `[comport]\nBaudRate=custom\n` over `KeyerWindowSettings()` still has to give `brCustom`, a `CustomBaudRate` of 9600 and the port `COM7`. The lower-case header keeps its purpose, because the helper still looks up `kComPortSection` and the text still spells the name differently.

No new test is needed, since the helper has no behaviour of its own and the existing expectations already pin down what it returns. The compiler would catch any use of `Doc` left behind. The helper's comment should name the section, because the calls no longer mention it.

@@ -23,8 +23,10 @@
     return s;
 }
 
-platform::IniDocument Doc(const char* text) {
-    return platform::IniDocument::FromBytes(QByteArray(text));
+// The settings `current` with the [ComPort] section of an INI text read over them.
+TComSettings ReadComPort(const char* text, const TComSettings& current) {
+    return ReadComSettings(platform::IniDocument::FromBytes(QByteArray(text)), kComPortSection,
+                           current);
 }
 
 // TBaudRate(i) is used as an index into the text table, so each rate's text has to convert back to
@@ -257,13 +259,11 @@
     configured.CustomBaudRate = 31250;
     // Without a [ComPort] section the configured settings come back unchanged, custom rate
     // included.
-    EXPECT_EQ(ReadComSettings(Doc("[Other]\nPort=COM3\n"), kComPortSection, configured),
-              configured);
+    EXPECT_EQ(ReadComPort("[Other]\nPort=COM3\n", configured), configured);
 
     // The section name matches "[comport]" whatever its case. A BaudRate of custom with no rate
     // key gives a custom rate of 9600.
-    const TComSettings custom = ReadComSettings(Doc("[comport]\nBaudRate=custom\n"),
-                                                kComPortSection, KeyerWindowSettings());
+    const TComSettings custom = ReadComPort("[comport]\nBaudRate=custom\n", KeyerWindowSettings());
     EXPECT_EQ(custom.BaudRate, brCustom);
     EXPECT_EQ(custom.CustomBaudRate, 9600);
     EXPECT_EQ(custom.Port, "COM7");  // missing keys keep their values
@@ -272,9 +272,8 @@
     withFlow.FlowControl.OutDSRFlow = true;
     // Unknown texts fall back key by key. An unknown FlowControl leaves every flow field as given,
     // including the DSR output flow that no summary would set.
-    const TComSettings odd = ReadComSettings(
-        Doc("[ComPort]\nBaudRate=1234\nStopBits=3\nDataBits=x\nParity=?\nFlowControl=XON\n"),
-        kComPortSection, withFlow);
+    const TComSettings odd = ReadComPort(
+        "[ComPort]\nBaudRate=1234\nStopBits=3\nDataBits=x\nParity=?\nFlowControl=XON\n", withFlow);
     EXPECT_EQ(odd.BaudRate, br9600);
     EXPECT_EQ(odd.StopBits, sbOneStopBit);
     EXPECT_EQ(odd.DataBits, dbEight);
@@ -282,8 +281,7 @@
     EXPECT_EQ(odd.FlowControl, withFlow.FlowControl);  // "Custom" and unknown leave it
 
     // None clears the flow fields but keeps DTR on, the same as setting the summary directly.
-    const TComSettings none = ReadComSettings(Doc("[ComPort]\nFlowControl=None\n"), kComPortSection,
-                                              KeyerWindowSettings());
+    const TComSettings none = ReadComPort("[ComPort]\nFlowControl=None\n", KeyerWindowSettings());
     EXPECT_EQ(FlowControlSummary(none.FlowControl), fcNone);
     EXPECT_EQ(none.FlowControl.ControlDTR, dtrEnable);
 }
